The level select lays its buttons out in three columns of fixed-size faces, however many levels the largest pack has. From the tenth level on, a fourth row sticks out above and below the area meant for the levels, so big packs cannot be added without spoiling the screen. We want the whole set of level buttons, with their number, name, score, "Done" badge and lock, to stay inside that area whatever the size of the largest pack. Content whose packs have up to nine levels must look exactly as it does today.

The level buttons are placed by BuildLevelButton from three fixed facts: the first column starts at x = -270, columns are 270 units apart and rows are 200 units apart. The caller always passes kColumns, which is 3, and derives the number of rows from the count of levels. Nothing in that calculation looks at the size of the "Levels" node, which is 820 by 600.

Three rows fit that node exactly, because three times 200 is 600. With a fourth row the sum no longer works, and neither the face size nor the column count gives way. The existing comment even says that another column count needs another start, so the function is tied to three columns by its own constants.

Take a largest pack of 12 levels. Today rows becomes (12 + 2) / 3 = 4, and the first button lands at x = -270 and y = 300. Its face is 170 high, so its top edge is at 385, while the area ends at 300. The last row is centred at -300 and its bottom edge is at -385. Both rows therefore stick out by 85 units and probably run into whatever lies above and below the grid.

The buttons are made once and serve all packs, so the largest pack has to decide the arrangement for the others as well. That is how the count already works, and I keep it. The consequence is that one large pack also makes the buttons of the smaller packs smaller. Re-laying the buttons out on every change of pack would avoid this, but it would need work at run time from the panel, whereas here everything is placed while the scene is built.

Splitting the levels into pages is the other obvious answer. I reject it because each "Level N" button can be found by its name while the level select is open, and the driving bot and the scene's tests depend on those names. A second page would hide some of the buttons and would need controls to reach them. Keeping all the buttons on one screen leaves that contract alone.

So I let the layout choose its columns and one common scale. LayOutLevels tries column counts from three upwards, works out the rows each count needs, and computes how far the full-sized spacing must shrink to fit the area's width and height. The scale is capped at 1, so buttons never grow. The candidate with the largest scale wins, and only a strictly larger scale replaces an earlier one, so a tie goes to fewer columns.

For 12 levels the candidates are easy to check. Three columns need four rows, and the height limits the scale to 600 / 800 = 0.75. Four columns need three rows, and the width limits it to 820 / 1080, about 0.759. Five columns drop to about 0.607. Four by three wins. Level 1 then sits at about x = -307.5 and y = 151.9 with a face of about 167 by 129, so its left edge is near -391 and its top edge near 216, both inside the limits of -410 and 300.

For nine levels or fewer the result has to be what it is today. Three columns need at most three rows, the width allows 820 / 810 and the height allows at least 1, so the cap gives exactly 1. With six levels, k = 4 is column 1 of row 1, and both the old and the new formula give x = 0 and y = -100. Multiplying by 1 changes none of the sizes, and the rounded font sizes are the same integers as before.

Scaling only the face would not be enough. The name and score labels are 210 units wide, so they would stick out of a face of 167 units, and the "Done" badge at (70, 60) would move off the corner. For this reason everything on the face goes through the layout, including positions, sizes and fonts. The gap of 5 units between name and score shrinks in the same proportion as the text, so the two still stay apart. The comment that calculates this gap now has to say that its numbers are for a full-sized button.

Two things deliberately do not scale. The number's caption is stretched by anchors, which are fractions of the face, so it follows by itself and only its font size needs the scale. The lock's corner radius has to match the radius of the button beneath it, and that one stays at Theme::kButtonRadius, so the lock keeps the same constant. The badge's own radius of 14 does shrink, because at a small scale it would exceed half of the badge's height.

Scaling the grid object's transform would be shorter, since a transform's scale applies on top of the interface layout. I prefer real sizes. Fonts then come out as whole numbers chosen for their size, and code that reads a button's rectangle from the layout gets the size it is drawn at.

The position and size of the area are written twice, once for the grid and once for the cover of a locked pack. The fitting calculation would become a third copy of 820 and 600. I put the area into one constant that all three use, so the cover cannot drift away from the space the buttons are fitted into.

An empty content set is the remaining edge. Today it gives zero rows and the loop makes no button. The new calculation divides by the number of rows, so I count at least one row there; the loop still runs zero times. Very large packs keep fitting, but their text gets small: at 12 levels the name's font goes from 30 to 23. Whether the design wants a lower limit for text or touch size still has to be checked, and it would be a decision about content rather than about this calculation.

A test should build the menu with a pack of 12 levels and check that the rectangle of each "Level N" button lies within that of "Levels", and that no two buttons overlap. A second one should pin the present arrangement for nine levels: "Level 1" at (-270, 200), "Level 9" at (270, -200), faces of 220 by 170. Sixteen levels make a good third case, because there the height and not the width sets the scale, at 0.75 with four columns and four rows.

@@ -2,6 +2,7 @@
 #include "app/MenuScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -304,6 +305,64 @@
 
 // --- Level select -----------------------------------------------------------------------------------------
 
+// The area the levels have to themselves. An open pack's buttons are fitted into it, and a locked
+// pack's cover fills it.
+constexpr float kLevelAreaWidth = 820.0f;
+constexpr float kLevelAreaHeight = 600.0f;
+constexpr Place kLevelArea{{300.0f, -40.0f}, {kLevelAreaWidth, kLevelAreaHeight}};
+
+// A full-sized level button, and the distance from one button's middle to the next one's.
+constexpr float kLevelFaceWidth = 220.0f;
+constexpr float kLevelFaceHeight = 170.0f;
+constexpr float kLevelPitchX = 270.0f;
+constexpr float kLevelPitchY = 200.0f;
+// Three rows of three are the most that fit the area at full size.
+constexpr int kFewestLevelColumns = 3;
+
+// How the level buttons share their area. Positions and sizes are given in the units of a
+// full-sized button and come out multiplied by the scale, so a smaller button keeps its proportions.
+struct LevelGridLayout {
+    int columns = kFewestLevelColumns;
+    int rows = 1;
+    float scale = 0.0f;
+
+    // Places button k row by row from the top left, with the columns and rows centred on the area's
+    // middle. For 3 columns and 2 rows at full size, k = 4 is column 1 of row 1, so
+    // x = 270 * (1 - 1) = 0 and y = 200 * (0.5 - 1) = -100.
+    Place ButtonPlace(int k) const {
+        const float column = static_cast<float>(k % columns);
+        const float row = static_cast<float>(k / columns);
+        return OnFace(kLevelPitchX * (column - 0.5f * static_cast<float>(columns - 1)),
+                      kLevelPitchY * (0.5f * static_cast<float>(rows - 1) - row), kLevelFaceWidth,
+                      kLevelFaceHeight);
+    }
+    Place OnFace(float x, float y, float width, float height) const {
+        return {{x * scale, y * scale}, {width * scale, height * scale}};
+    }
+    int FontSize(int fullSize) const {
+        return static_cast<int>(std::lround(static_cast<float>(fullSize) * scale));
+    }
+};
+
+// Chooses the columns that leave the buttons largest, never above full size. Up to 9 levels keep
+// three columns at full size; 12 levels get 4 columns and 3 rows at 820 / 1080 of it.
+LevelGridLayout LayOutLevels(int count) {
+    LevelGridLayout best;
+    const int most = std::max(kFewestLevelColumns, count);
+    for (int columns = kFewestLevelColumns; columns <= most; ++columns) {
+        // Rounds up so that a part-filled row counts: 7 levels in 3 columns give (7 + 2) / 3 = 3
+        // rows. One row at least, so that content without levels divides by no zero below.
+        const int rows = std::max(1, (count + columns - 1) / columns);
+        const float scale = std::min({1.0f, kLevelAreaWidth / (kLevelPitchX * static_cast<float>(columns)),
+                                      kLevelAreaHeight / (kLevelPitchY * static_cast<float>(rows))});
+        // On a tie the fewer columns stay.
+        if (scale > best.scale) {
+            best = {columns, rows, scale};
+        }
+    }
+    return best;
+}
+
 struct LevelButtonParts {
     // One level button serves two components. The badges go to the LevelSelectPanel, which handles
     // presence and lock, and the progress entry to the LevelProgressView, which writes name, score
@@ -312,17 +371,12 @@
     LevelProgressView::LevelEntry progress;
 };
 
-// Places button k row by row from the top left, with the rows centred on the grid's middle. For 3
-// columns and 2 rows, k = 4 is column 1 of row 1, so x = -270 + 270 = 0 and y = 100 - 200 = -100.
-// The starting x of -270 centres three columns; another column count needs another start.
-LevelButtonParts BuildLevelButton(GameObject* grid, int k, int columns, int rows) {
-    const int column = k % columns;
-    const int row = k / columns;
-    const Place place{{-270.0f + 270.0f * static_cast<float>(column),
-                       100.0f * static_cast<float>(rows - 1) - 200.0f * static_cast<float>(row)},
-                      {220.0f, 170.0f}};
+// Whatever lies on the face takes its place and font size from the layout, so that it shrinks with
+// the button. The numbers written here are those of a full-sized one.
+LevelButtonParts BuildLevelButton(GameObject* grid, int k, const LevelGridLayout& layout) {
     const std::string number = std::to_string(k + 1);
-    auto* button = MakeButton<Bus_UI::SelectLevelButton>("Level " + number, grid, number, place, 56);
+    auto* button = MakeButton<Bus_UI::SelectLevelButton>("Level " + number, grid, number,
+                                                         layout.ButtonPlace(k), layout.FontSize(56));
     // The index counts from 0 while the caption and the object's name count from 1: "Level 1"
     // selects index 0.
     button->index = k;
@@ -337,15 +391,19 @@
     LevelButtonParts parts;
     parts.progress.button = ControlOf(*button);
     // Apart by a few units, so that at a larger text size the name and the score never touch.
-    parts.progress.name = UiKit::Label("Name", object, "", {{0.0f, -20.0f}, {210.0f, 38.0f}}, 30);
-    // The name's lower edge is at -20 - 19 = -39 and the score's upper edge at -61 + 17 = -44, a
-    // gap of 5 units. Changing a height or a position here has to keep that gap.
-    parts.progress.score = UiKit::Label("Score", object, "", {{0.0f, -61.0f}, {210.0f, 34.0f}}, 30);
+    parts.progress.name = UiKit::Label("Name", object, "", layout.OnFace(0.0f, -20.0f, 210.0f, 38.0f),
+                                       layout.FontSize(30));
+    // At full size the name's lower edge is at -20 - 19 = -39 and the score's upper edge at
+    // -61 + 17 = -44, a gap of 5 units that shrinks with the text. Changing a height or a position
+    // here has to keep that gap.
+    parts.progress.score = UiKit::Label("Score", object, "", layout.OnFace(0.0f, -61.0f, 210.0f, 34.0f),
+                                        layout.FontSize(30));
     parts.progress.score->SetColor(Colors().accent);
     GameObject* done =
-        &UiKit::Picture("Done", object, Colors().good, {{70.0f, 60.0f}, {80.0f, 36.0f}})->GetGameObject();
-    done->GetComponent<engine::Image>()->SetCornerRadius(14.0f);
-    UiKit::Label("Done Caption", done, "Done", {{0.0f, 0.0f}, {80.0f, 36.0f}}, 26);
+        &UiKit::Picture("Done", object, Colors().good, layout.OnFace(70.0f, 60.0f, 80.0f, 36.0f))
+             ->GetGameObject();
+    done->GetComponent<engine::Image>()->SetCornerRadius(14.0f * layout.scale);
+    UiKit::Label("Done Caption", done, "Done", layout.OnFace(0.0f, 0.0f, 80.0f, 36.0f), layout.FontSize(26));
     // Starts hidden; LevelProgressView switches it on for a completed level.
     done->SetActive(false);
     parts.progress.done = done;
@@ -355,7 +413,8 @@
     // was made last to lie over the texts, and takes no taps itself: whether the level reacts is
     // decided by the button beneath.
     lock->GetComponent<engine::Image>()->SetCornerRadius(Theme::kButtonRadius);
-    UiKit::Label("Lock Caption", lock, "Locked", {{0.0f, 0.0f}, {210.0f, 50.0f}}, 32);
+    UiKit::Label("Lock Caption", lock, "Locked", layout.OnFace(0.0f, 0.0f, 210.0f, 50.0f),
+                 layout.FontSize(32));
     parts.badges = {object, lock};
     return parts;
 }
@@ -398,7 +457,7 @@
     picture->SetRaycastTarget(false);
     panel->levelImage = picture;
 
-    GameObject* grid = UiKit::Node("Levels", container, {{300.0f, -40.0f}, {820.0f, 600.0f}});
+    GameObject* grid = UiKit::Node("Levels", container, kLevelArea);
     panel->showOnUnlocked = {grid};
     // One set of buttons serves all packs, so there must be enough for the largest. With packs of
     // 4 and 6 levels, 6 buttons are made, and the panel decides which of them show for the smaller
@@ -415,13 +474,12 @@
         }
         view->names.push_back(std::move(names));
     }
-    constexpr int kColumns = 3;
     const int count = static_cast<int>(largest);
-    // Rounds up so that a part-filled row counts: 7 levels give (7 + 2) / 3 = 3 rows. Without
-    // levels there are 0 rows and the loop makes no button.
-    const int rows = (count + kColumns - 1) / kColumns;
+    // The largest pack decides the arrangement for the others too, as they share its buttons.
+    // Without levels the loop makes no button.
+    const LevelGridLayout layout = LayOutLevels(count);
     for (int k = 0; k < count; ++k) {
-        LevelButtonParts parts = BuildLevelButton(grid, k, kColumns, rows);
+        LevelButtonParts parts = BuildLevelButton(grid, k, layout);
         // Both lists grow in the same pass and must stay the same length and order.
         panel->levelButtons.push_back(parts.badges);
         view->levels.push_back(parts.progress);
@@ -433,8 +491,8 @@
     GameObject* locked = Backdrop("Pack Locked", container, Colors().locked, false);
     engine::RectTransform* lockedRect = locked->GetComponent<engine::RectTransform>();
     lockedRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    lockedRect->SetAnchoredPosition({300.0f, -40.0f});
-    lockedRect->SetSizeDelta({820.0f, 600.0f});
+    lockedRect->SetAnchoredPosition(kLevelArea.at);
+    lockedRect->SetSizeDelta(kLevelArea.size);
     UiKit::Label("Pack Locked Caption", locked, "This pack is still locked", {{0.0f, 0.0f}, {780.0f, 100.0f}},
                  48);
     // The counterpart of `showOnUnlocked`: the grid and this cover occupy one area, and the pack's
